The tests of the VTP frame include one named for points being inserted at the width typed, yet the only point that it tries to add is refused because its width is 301. A fault in where an added point lands, in which segment it joins or in the width it gets would go unnoticed. Please cover adding that succeeds: a point that continues the selected segment, and a point that starts a new segment with its own mode and width. Cover undoing and redoing the latter, and show that widths 0 and 300 are accepted.

The first test is called PointsAreInsertedAtTheWidthTypedAndDeleted, but its opening comment describes the opposite of an insertion. It says that 301 lies outside 0 to 300, so the point is refused with one message and the field falls back to the selected segment's width, 80. Adding points is the main purpose of this frame, and the tests exercise only its refusal. An Add_VTP_Point that refused everything, or stored the wrong width, could still satisfy them.

The cause is partly in the fixture. Add_VTP_Point takes no arguments: it adds a point at the cursor, in the drawing mode of the last click, and both of these are kept in the Session. The fixture has Line for the list and Set_project for the project, but nothing that puts the cursor somewhere. A test that wants a real point therefore has to know which session fields belong together, so I want one helper for that, Add_point_at, taking x, y and the mode.

The session keeps the cursor both as a VTP position and as an offset from the image's top-left corner. The frame probably needs only CursorVTPX and CursorVTPY, but I set the offsets as well, computed from AreaLeftVTP and AreaTopVTP, so that the two descriptions of one place agree. For the same reason the new tests call Place_area with the whole LOD8 cell first, so that points such as 5020, 6010 lie on the image. I leave the LOD13 cell fields alone, because a VTP point is stored in VTP units.

For a point that continues a segment, I start from the two points used elsewhere, at width 80, and select the second one with a real click. Clicking the checkbox would only toggle whatever state it has, so I set Panel.NewSegment to false and refresh, which also lets me check that the box follows the session. With the cursor at 5020, 6010 and the mode SandWithWaves, the project should then hold three points in a single segment from 1 to 3, and the list should select position 2.

I select the last point on purpose. Adding after a point in the middle raises a separate question, namely whether the new point goes in behind the selected one. The header only says that a point is added and selected, so I do not want to settle that question in a test from a guess. With the last point selected, inserting behind it and appending at the end give the same result.

For the new segment I call Start_new_segment, type 45 and add 5100, 6100 in the mode Stream. The result should be two segments: points 1 to 3 with SandWithWaves and 80, and point 4 alone with Stream and 45. Comparing the result of Segments with both expected records checks the boundaries, modes and widths in one expectation. It also shows that the first segment keeps its width of 80 while 45 goes to the new one. Checking list texts instead would tie this test to how a one-point segment is printed, which is the concern of the list's own rules.

Undo belongs here because Document promises that a step takes the panel's state back together with the project. I record the list's lines and its selection just before the point is added, and expect both again after Undo. The checkbox should also be checked again, because the next point was due to start a segment at that moment. After Redo, the lines should be those recorded right after the point was added. I compare whole lists, so a frame that is not refreshed after either operation fails too.

The width limits deserve their own short test. The refusal of 301 shows that there is an upper limit, but a check that wrongly refused 300 or 0 would pass just as well. The new test starts a segment at 0 and another at MaxVTPWidth, which is 300. After each one it expects one more point in the project, the typed width on that point, and the same number still in the field. It asserts the count first, so that a refused point stops the test before an unused slot is read.

The checkbox is now needed in more than one test, so it becomes a fixture member beside list and width, looked up by the same object name after frame exists. The first test then clicks that member instead of looking the control up itself, and its behaviour stays the same. I keep that test's name and expectations, since the refusal is still worth checking.

The fixture's comment lists what the tests check, so it has to mention the checkbox, undo and the stand-in for a click on the map. I leave the full table of 999 points out, because the header does not say what the frame tells the user in that case. Nothing in the program itself has to change, as these expectations follow from what the frame, Document and the segment rules already promise.

@@ -8,9 +8,10 @@
 
 // Drives the VTP frame through its real list, width field, checkbox and buttons, over a Document
 // whose refresh callback repaints the frame. Set_project changes the project and rebuilds the
-// session's list inside one Settle, so the frame only shows what that rebuild produced. The tests
-// check the project, the list lines, the messages shown, the save entry's state, and the list's
-// scroll, selection and focus.
+// session's list inside one Settle, so the frame only shows what that rebuild produced.
+// Add_point_at stands in for a left click on the map. The tests check the project, the list lines,
+// the checkbox, the messages shown, the save entry's state, undo and redo, and the list's scroll,
+// selection and focus.
 class VTPFrameTest : public testing::Test {
   protected:
     VTPFrameTest() {
@@ -40,6 +41,17 @@
         });
     }
 
+    // Adds a point as a left click on the map would: the cursor (VTP units) and the drawing mode
+    // are put into the session first. The width is the one in the field.
+    void Add_point_at(int x, int y, int mode) {
+        session.CursorVTPX = x;
+        session.CursorVTPY = y;
+        session.CursorOffsetX = x - project.AreaLeftVTP;
+        session.CursorOffsetY = y - project.AreaTopVTP;
+        session.DrawMode = mode;
+        frame.Add_VTP_Point();
+    }
+
     Session session;
     Document document{session};
     const Project& project = document.Now();
@@ -48,12 +60,13 @@
     // Declared after frame, so the frame already exists when these are looked up by object name.
     ListBox& list = Control<ListBox>(frame, "VTPlistbox");
     QLineEdit& width = Control<QLineEdit>(frame, "VTPwidthText");
+    QCheckBox& new_segment = Control<QCheckBox>(frame, "NewSegment");
 };
 
 TEST_F(VTPFrameTest, PointsAreInsertedAtTheWidthTypedAndDeleted) {
     Set_project([](Project& p) { Add_segment(p, 1, 80, {{5000, 6000}, {5010, 6005}}); });
     Click_at(*list.viewport(), Line(1));
-    Click(Control<QCheckBox>(frame, "NewSegment"));
+    Click(new_segment);
     // 301 lies outside 0 to 300, so the point is refused with one message and the field falls back
     // to the selected segment's width, 80.
     Type(width, "301");
@@ -76,6 +89,55 @@
     for (int press = 0; press < 3; ++press) Press(list, Qt::Key_Delete);
     Click(Control<QPushButton>(frame, "ReverseButton"));
     EXPECT_FALSE(session.Panel.VTPsave);
+}
+
+TEST_F(VTPFrameTest, AnAddedPointContinuesTheSegmentOrStartsOne) {
+    Set_project([](Project& p) {
+        Place_area(p, 0, 0, LastLOD13, LastLOD13);
+        Add_segment(p, SandWithWaves, 80, {{5000, 6000}, {5010, 6005}});
+    });
+    Click_at(*list.viewport(), Line(1));
+    session.Panel.NewSegment = false;
+    frame.Refresh();
+    EXPECT_FALSE(new_segment.isChecked());
+    Type(width, "80");
+    Add_point_at(5020, 6010, SandWithWaves);
+    ASSERT_EQ(project.VTPCount, 3);
+    EXPECT_TRUE(project.VTPPoint(3, 0) == 5020 && project.VTPPoint(3, 1) == 6010);
+    EXPECT_EQ(Segments(project), (std::vector<Segment>{{1, 3, SandWithWaves, 80}}));
+    EXPECT_EQ(list.Selected(), 2);
+
+    // The new segment takes the mode and the width of its own point; the first one keeps its own.
+    frame.Start_new_segment();
+    const Texts lines_before = list.Lines();
+    const int selected_before = list.Selected();
+    Type(width, "45");
+    Add_point_at(5100, 6100, Stream);
+    EXPECT_EQ(Segments(project),
+              (std::vector<Segment>{{1, 3, SandWithWaves, 80}, {4, 4, Stream, 45}}));
+    const Texts lines_after = list.Lines();
+
+    // Undo takes the panel's state back together with the point.
+    document.Undo();
+    EXPECT_EQ(list.Lines(), lines_before);
+    EXPECT_EQ(list.Selected(), selected_before);
+    EXPECT_TRUE(new_segment.isChecked());
+    document.Redo();
+    EXPECT_EQ(list.Lines(), lines_after);
+}
+
+TEST_F(VTPFrameTest, BothLimitsOfTheWidthAreAccepted) {
+    Set_project([](Project& p) { Place_area(p, 0, 0, LastLOD13, LastLOD13); });
+    int count = 0;
+    for (const int limit : {0, MaxVTPWidth}) {
+        frame.Start_new_segment();
+        Type(width, QString::number(limit));
+        Add_point_at(5000 + 10 * count, 6000, Stream);
+        ++count;
+        ASSERT_EQ(project.VTPCount, count);
+        EXPECT_EQ(project.VTPWidth(count), limit);
+        EXPECT_EQ(width.text(), QString::number(limit));
+    }
 }
 
 TEST_F(VTPFrameTest, TheListKeepsItsPlaceItsSelectionAndTheFocus) {
